The tests of database failures around the main window leave gaps. If the expected error box never appears, the modal dialog test waits for it without end instead of failing. The abandoned transaction test counts one error but accepts any error, even one raised before a row was written. Nothing checks that a dialog still works after its error was shown. Start-up is also not tested against a server that answers but refuses the password or the database. Please cover these cases, including a normal start once the settings are right, so that a regression shows as a clear failure.

I start with the modal dialog test, because its failure mode is the worst. The lambda closeBox looks for a message box, and when there is none it schedules itself again 20 ms later. It has no limit. The only call to dialog.accept() sits in the branch that found a box, so dialog.exec() returns only if the error box appears.

That means the test cannot report the regression it exists for. Suppose guarded stops showing the error, or the read of no_such_table somehow succeeds. The click handler then returns, no box is up, and closeBox runs every 20 ms while the dialog stays open. The checks below dialog.exec() are never reached, and at best a watchdog aborts the whole executable.

The wait therefore needs a deadline, and reaching it has to end the dialog. I put the waiting into a small static helper next to later, because a second dialog test needs the same thing. It looks for the box first and for the deadline only afterwards. A box that comes up late, after a slow statement has blocked the event loop, is therefore still accepted even when the ten seconds have passed.

When no box comes, the helper passes an empty text to its callback. I prefer that to a separate failure flag, because the existing check already requires the text to contain no_such_table. For the example of a missing box, the present lines poll without end. Under the new lines the callback gets an empty text after about ten seconds, the dialog is accepted, exec returns, and either the reached check or the text check fails. In the normal case the shown text, the dialogOpenAfterError reading and the accepted result are obtained as before.

The callback still runs through later(0, ...) after box->accept(), as the present code does. This gives the box's event loop a chance to unwind before the test looks at the dialog. The callback captures locals of the test by reference, so the dialog must stay open until the callback has run. For that reason only the callback closes the dialog, and the click handler never does.

The present test shows that the dialog is open after the error, but not that it is usable. What a user does next is correct the input and press the button again. I want a case where the first click reads a missing table, the box is accepted, and the second click on the same button reads companies. The count of completed reads must then be 1: the first click stops at the error and the second one gets through.

The retry has a trap of its own. If the second click failed as well, it would open another error box inside the callback, and nothing would be polling for it any more. I avoid that by keeping a MessageLog alive during the retry, since it captures standard errors for as long as it lives. A second error then lands in its errors list, and the test compares that list with an empty one. Starting a second timed wait would be worse, because when no box came it would fire after the test's locals are gone.

The abandoned transaction test has a quieter weakness. It checks that log.errors.size() is 1, that no transaction is open and that companies has 0 rows. Those three checks also pass when the handler fails too early, which would prove nothing about a rollback.

Take a wrong column name in the RowWriter call for "Acme" as an example. The insert is refused, one error is logged, and the table has 0 rows because nothing was ever written. The present checks accept that. If the test also requires the logged text to contain no_such_table, it fails here, because the message would concern the column. With the intended statements, the text names the missing table, which means the insert before it had already gone through. The size check stays in front, so reading errors[0] is safe.

For start-up, the present test sets port 1 and the database name "nowhere" together and expects a DbError with frmMain null. With both wrong at once, the test does not say which of them stopped the start. I leave it alone, because giving it a valid database could change its outcome on a setup where the client library ignores the port for a local server. What I add is a server that does answer, with exactly one wrong setting at a time.

I take those settings from db.settings(), the program's own account on the fixture's database, and not from the administrator's settings. An administrator account may log in locally without its password being checked, so a wrong password might pass there. One case appends a character to the password and the other names a database that does not exist. Both must throw DbError and leave frmMain null. Whether the server calls the second case an unknown database or a denied one depends on the account's rights, so I check only the exception type and not the message or code.

The same test then sets the correct settings again and constructs a TfrmMain, expecting frmMain to point at it. This pins down that a failed start leaves nothing behind that blocks the next one, and the settings in use are valid again when the test ends. No program code has to change for any of this. The one new include is QDeadlineTimer, which belongs to Qt like the rest of the includes beside it.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +20,22 @@
 
 // Runs `step` from the event loop, also while a modal dialog or message box has its own.
 static void later(int ms, std::function<void()> step) { QTimer::singleShot(ms, qApp, std::move(step)); }
+
+// Accepts the next message box from the event loop and hands its text to `then`. When none
+// is up by `giveUp`, `then` gets an empty text, so that a test fails instead of hanging.
+static void acceptMessageBox(
+    std::function<void(const QString&)> then, QDeadlineTimer giveUp = QDeadlineTimer(10000))
+{
+    later(20, [then, giveUp] {
+        QMessageBox* box = shownMessageBox();
+        if (!box && !giveUp.hasExpired())
+            return acceptMessageBox(then, giveUp);
+        const QString text = box ? box->text() : QString();
+        if (box)
+            box->accept();
+        later(0, [then, text] { then(text); });
+    });
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -84,19 +101,11 @@
         bool dialogOpenAfterError = false;
         later(0, [&] { button->click(); });
         // The error box is up while the click handler waits for it.
-        std::function<void()> closeBox = [&] {
-            if (QMessageBox* box = shownMessageBox()) {
-                shown = box->text();
-                box->accept();
-                later(0, [&] {
-                    dialogOpenAfterError = dialog.isVisible();
-                    dialog.accept();
-                });
-            } else {
-                later(20, closeBox);
-            }
-        };
-        later(20, closeBox);
+        acceptMessageBox([&](const QString& text) {
+            shown = text;
+            dialogOpenAfterError = dialog.isVisible();
+            dialog.accept();
+        });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(!reached);
         QVERIFY2(shown.contains("no_such_table"), qPrintable(shown));
@@ -105,6 +114,40 @@
         QCOMPARE(w.qrCompanies->asInteger("n"), 0);
     }
 
+    // Once the error box is closed, the same button of the same dialog works again.
+    void dialogWorksAgainAfterAShownError()
+    {
+        TestDatabase db;
+        TfrmMain w;
+        w.show();
+        QDialog dialog(&w);
+        auto* button = new QPushButton("Save", &dialog);
+        QString sql = "SELECT * FROM no_such_table";
+        int reads = 0;
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&] {
+            guarded([&] {
+                Query q;
+                q.open({sql});
+                ++reads;
+            });
+        });
+        QString shown;
+        QStringList errorsOnRetry;
+        later(0, [&] { button->click(); });
+        acceptMessageBox([&](const QString& text) {
+            shown = text;
+            MessageLog log; // a second error is logged, not shown in a box nobody closes
+            sql = "SELECT COUNT(*) AS n FROM companies";
+            button->click();
+            errorsOnRetry = log.errors;
+            dialog.accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY2(shown.contains("no_such_table"), qPrintable(shown));
+        QCOMPARE(errorsOnRetry, QStringList());
+        QCOMPARE(reads, 1);
+    }
+
     // A handler that lets an error out of its transaction leaves nothing written and no
     // transaction open for the next one.
     void guardedRollsBackAnAbandonedTransaction()
@@ -119,6 +162,8 @@
             w.fdcMain->commit();
         });
         QCOMPARE(log.errors.size(), 1);
+        // The missing table's error, so the row before it had been written.
+        QVERIFY2(log.errors[0].contains("no_such_table"), qPrintable(log.errors[0]));
         QVERIFY(!w.fdcMain->inTransaction());
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM companies").toInt(), 0);
         w.fdcMain->startTransaction();
@@ -136,6 +181,25 @@
         SetConnectionSettings(s);
         QVERIFY_THROWS_EXCEPTION(DbError, TfrmMain());
         QCOMPARE(frmMain, nullptr);
+    }
+
+    // A server that answers but refuses the password or the database stops the start too;
+    // with the right settings the next start works.
+    void refusedConnectionStopsStartUpUntilCorrected()
+    {
+        TestDatabase db;
+        ConnectionSettings wrongPassword = db.settings();
+        wrongPassword.password += "x";
+        ConnectionSettings wrongDatabase = db.settings();
+        wrongDatabase.database = "nowhere";
+        for (const ConnectionSettings& s : {wrongPassword, wrongDatabase}) {
+            SetConnectionSettings(s);
+            QVERIFY_THROWS_EXCEPTION(DbError, TfrmMain());
+            QCOMPARE(frmMain, nullptr);
+        }
+        SetConnectionSettings(db.settings());
+        TfrmMain w;
+        QCOMPARE(frmMain, &w);
     }
 
     void closeSavesLayoutExitDoesNot()
